The scan benchmark stops each case once %AQ has been read twice and %I three times. "Slow refresh" can therefore rest on a single interval, and the %I age median on two ages, where it equals the maximum. Let the operator ask for more with `--refreshes N` (1 to 1000), in any order with the optional bit rate, and scale the time limit to match. One refresh stays the default. Show the longest slow refresh in a column of its own beside the mean. Arguments that cannot be understood should end the run with a usage line and exit status 2, not start a long run.

The benchmark exists to say how fresh the areas stay, but it collects very little evidence per case. The wait in Measure ends as soon as `window.Completed(snp::kAQ)` reaches 2 and `window.Completed(snp::kI)` reaches 3. Two reads of %AQ make one interval, so the refresh figure can be a mean over a single sample. Three reads of %I make two ages.

Two ages are too few for the median that the table prints. `figures.ageMedianS` takes the element at `ages.size() / 2`, which is index 1 when there are two ages. `figures.ageMaxS` takes `ages.back()`, which is index 1 as well. In a case that stops at the minimum, the two columns therefore show the same number and say nothing about the spread.

I do not want to raise the built-in minimum, because the cases run at an emulated line speed and each additional round costs real time. Someone who wants a quick look should still get one. An option fits better: the default stays at one refresh, and whoever wants firmer figures decides how long to wait. I call it `--refreshes` because a complete refresh of the slow areas is the unit the wait already uses.

A run for a fixed number of seconds would be the other obvious choice. It suits this table badly, since the same duration would give many samples at 115200 bit/s and perhaps none at 19200. Counting refreshes gives each case a comparable minimum, and the samples column already prints how many ages and intervals were really collected.

In Measure, N refreshes need N + 1 complete reads of %AQ, because each refresh is the interval between two reads. With N = 1 that gives 2, exactly the present condition. The requirement of three %I reads stays beside it. It still matters for the default, where two %AQ reads alone would not guarantee two ages.

The time limit has to grow too. Today it is 600 seconds for the whole wait, and a long request at 19200 bit/s could run into it even though nothing is wrong. I multiply it by the number of refreshes. N refreshes take N + 1 reads, so the time allowed per read is never below the 300 seconds that the default gives for its two reads.

The multiplication is also the reason for an upper bound on N. WaitUntil receives the limit as `std::chrono::seconds` and probably adds it to a clock reading with a much finer tick, so an absurd count could overflow there. With at most 1000 refreshes the limit is 600000 seconds, which is far from any such trouble. Zero is refused as well, because it would leave no interval to average and a limit of zero seconds.

With several refreshes, the mean alone hides something a reader of this table cares about. Suppose %AQ completes at 10, 30, 50, 82, 102 and 122 seconds. The present condition is met at the second of these reads, so if %I has its three reads by then, the row shows 20.00 s from one sample. With `--refreshes 5` the intervals are 20, 20, 32, 20 and 20 seconds, the mean is 22.40 s and the longest is 32.00 s. I therefore add `refreshMaxS` to Figures and print it right after the mean.

The new column appears in default runs too, where a single interval makes the mean and the longest equal. I prefer that to a table whose shape depends on an option, because rows from different runs can then be compared. The separator line and the failed row need one more cell each, otherwise the Markdown would no longer line up. The existing column titles stay as they are.

The command line needs more care than it gets now. Today `argv[1]` goes straight to `std::strtoul`, which returns 0 for text that does not start with a number, and 0 means no restriction. Under the present lines `--refreshes 5` would silently run all cases with the old minimum and ignore the 5. A typing mistake in the bit rate, such as `fast`, likewise starts the complete run.

I parse numbers with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Thus `19200` is accepted, while `19200x`, `fast`, an empty argument and a value too large for the type are refused. A plain `0` still selects every case, as it does now. The parser leaves a numeric bit rate that no case uses alone: it is a valid number, and the loop skips every case for it just as before.

The loop in ParseOptions accepts the option before or after the bit rate, since neither order is more natural than the other. A second bit rate counts as an argument that cannot be understood, because silently preferring one of the two would mislead. If `--refreshes` comes last without a value, the check on `argc` catches it before `argv[i]` is read. If the option is given twice, the later value wins, which is common for command-line tools.

Errors go to stderr, so a table redirected to a file never has them mixed in. The exit status for a bad command line is 2, which keeps it apart from the 1 that main probably returns when a case failed to measure. With `std::strtoul` gone, `<cstdlib>` has no visible purpose among the includes, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`.

As for what a test should pin down, the parsing is the part that can be checked quickly. No arguments must give bit rate 0 and one refresh, `--refreshes 5 19200` and `19200 --refreshes 5` must give the same options, and 0, 1001, a missing value and a misspelled option must each end with status 2 and no table. One run at 115200 bit/s with `--refreshes 3` should then show at least 3 after the slash in the samples column, and a longest refresh that is not below the mean beyond rounding.

@@ -11,15 +11,21 @@
 // without and with the period, and with maxReadBytes 1024. Prints a
 // Markdown table.
 //
-//   tarnlight-bench-scan [BAUD]   (only the cases at that bit rate)
+//   tarnlight-bench-scan [--refreshes N] [BAUD]
+//
+// BAUD runs only the cases at that bit rate. --refreshes measures each case
+// over at least N full refreshes of the slow areas (1 unless given): more of
+// them take longer and give firmer medians and means. The table shows the
+// mean and the longest refresh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +52,47 @@
 
 struct Figures {
     double ageMedianS = 0, ageMaxS = 0;
-    double refreshS = 0;
+    double refreshS = 0, refreshMaxS = 0;  // the mean and the longest
     size_t ages = 0, refreshes = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    uint32_t baud = 0;       // only the cases at this bit rate; 0: all of them
+    uint32_t refreshes = 1;  // full refreshes of the slow areas per case, at least
+};
+
+// Keeps the time limit of a case, which grows with the refreshes, in range.
+constexpr uint32_t kMaxRefreshes = 1000;
+
+// The whole text as a decimal number; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with the reason on stderr, when an argument cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool baudGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--refreshes") {
+            ++i;
+            if (i >= argc || !ParseNumber(argv[i], options.refreshes) || options.refreshes < 1 ||
+                options.refreshes > kMaxRefreshes) {
+                std::fprintf(stderr, "--refreshes needs a number from 1 to %u\n", kMaxRefreshes);
+                return false;
+            }
+        } else if (!baudGiven && ParseNumber(argument, options.baud)) {
+            baudGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<double> Intervals(const std::vector<Clock::time_point>& times) {
     std::vector<double> seconds;
@@ -66,7 +110,8 @@
     return true;
 }
 
-bool Measure(const Case& c, Figures& figures) {
+// Runs one case until the slow areas were refreshed minRefreshes times.
+bool Measure(const Case& c, uint32_t minRefreshes, Figures& figures) {
     tools::TempConfigHome home("tl-bench-scan");
     sim::SimConfig simConfig;
     simConfig.cpuId = "BENCH";
@@ -97,11 +142,14 @@
     if (!WaitUntil([&] { return window.linkState() == "Online"; }, std::chrono::seconds(30)))
         return false;
     engine.StartTransmission();
-    // Three reads of %I at least (two ages) and a full refresh of the slow
-    // areas after the first.
-    const bool done =
-        WaitUntil([&] { return window.Completed(snp::kAQ) >= 2 && window.Completed(snp::kI) >= 3; },
-                  std::chrono::seconds(600));
+    // Three reads of %I at least (two ages) and, after the first complete read
+    // of the slow areas, the refreshes asked for; ten minutes for each of them.
+    const size_t slowReads = static_cast<size_t>(minRefreshes) + 1;
+    const bool done = WaitUntil(
+        [&] {
+            return window.Completed(snp::kAQ) >= slowReads && window.Completed(snp::kI) >= 3;
+        },
+        std::chrono::seconds(600) * minRefreshes);
     engine.Shutdown();
     if (!done) return false;
 
@@ -110,17 +158,24 @@
     figures.ages = ages.size();
     figures.ageMedianS = ages[ages.size() / 2];
     figures.ageMaxS = ages.back();
+    // The mean alone would hide a single slow round.
     const std::vector<double> refreshes = Intervals(window.Times(snp::kAQ));
     figures.refreshes = refreshes.size();
-    for (double s : refreshes) figures.refreshS += s / static_cast<double>(refreshes.size());
+    for (double s : refreshes) {
+        figures.refreshS += s / static_cast<double>(refreshes.size());
+        figures.refreshMaxS = std::max(figures.refreshMaxS, s);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A bit rate as the argument runs only its cases.
-    const unsigned long only = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarnlight-bench-scan [--refreshes N] [BAUD]\n");
+        return 2;
+    }
     const Case cases[] = {
         {19200, 6, 8192, 0},    {19200, 6, 8192, 500},      {19200, 6, 256, 0},
         {19200, 6, 256, 500},   {19200, 6, 256, 500, 1024}, {115200, 9, 8192, 0},
@@ -128,22 +183,22 @@
     };
     std::printf(
         "| bit/s | %%I range | %%I_scan | maxReadBytes | %%I age median | %%I age max | slow "
-        "refresh | samples "
+        "refresh | slow refresh max | samples "
         "(ages/refreshes) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (const Case& c : cases) {
-        if (only != 0 && c.baud != only) continue;
+        if (options.baud != 0 && c.baud != options.baud) continue;
         Figures f;
-        if (!Measure(c, f)) {
-            std::printf("| %u | 1..%u | %u | %d | failed | | | |\n", c.baud, c.iLast, c.iScanMs,
+        if (!Measure(c, options.refreshes, f)) {
+            std::printf("| %u | 1..%u | %u | %d | failed | | | | |\n", c.baud, c.iLast, c.iScanMs,
                         c.maxReadBytes);
             ++failures;
             continue;
         }
-        std::printf("| %u | 1..%u | %u | %d | %.2f s | %.2f s | %.2f s | %zu/%zu |\n", c.baud,
-                    c.iLast, c.iScanMs, c.maxReadBytes, f.ageMedianS, f.ageMaxS, f.refreshS, f.ages,
-                    f.refreshes);
+        std::printf("| %u | 1..%u | %u | %d | %.2f s | %.2f s | %.2f s | %.2f s | %zu/%zu |\n",
+                    c.baud, c.iLast, c.iScanMs, c.maxReadBytes, f.ageMedianS, f.ageMaxS, f.refreshS,
+                    f.refreshMaxS, f.ages, f.refreshes);
         std::fflush(stdout);
     }
     std::printf(
